The main window forgets how the user has arranged it. It always opens at 840 by 620, however far it was enlarged for the receive areas or the map, and tabs dragged into another order are back in the built-in order at the next start, although the selected tab is remembered. Keep the window's size and the tab order between runs, in the same settings file. A maximised window should keep the size it had before. A saved size too large for the primary screen should be fitted to it, and unusable values should leave the defaults.

The constructor fixes the window at one size: it builds `QSize size(840, 620)`, resizes to it and makes it the minimum as well. The comment above says that the receive areas, the views and the map take whatever more the user gives the window, so enlarging it is an expected thing to do. Nothing in these lines records the result, though, so the next start begins at 840 by 620 again.

The tab bar has the same gap. `setMovable(true)` invites the user to drag the tabs, but the pages are always added by the same fixed sequence of `addPage` calls. The only thing registered with the settings under `main` is the current page, through `add("tab", m_tabs)`. A user who works mostly with the network page can drag it to the front, and has to do it again after each start.

Both are parts of one thing, the arrangement of the window, and both belong in the store that already keeps the current tab. `SettingsStore` has an `add` overload for any object, which takes a function that reads the state as text and another that applies a text and returns what is wrong with it. That fits here exactly, so I need no new mechanism and no second file. `saveGeometry()` would be the stock alternative, but it yields an opaque byte array, while this store is meant to hold readable keys, and it would bring the window's position along too.

For the size I write the text as width, `x`, height. Suppose the user leaves the window at 1280 by 800. Today the next start calls `resize(size)` and shows 840 by 620. With the new registration the file holds `1280x800`, and `applyWindowSize` resizes to that when the primary screen has at least that much room available.

A maximised window needs care, because its current size is the screen's and not one the user chose. `windowSize` therefore takes `normalGeometry()` while the window is maximised or full screen. That rectangle can be invalid when the window never had an ordinary size, so I check `isValid()` and otherwise use `size()`. An invalid rectangle would put negative numbers in the file, which the next start would have to refuse.

A size may also come from a larger monitor than the one in use now. I do not treat this as an error, since the value was right when it was written. It is bounded to the available size of the primary screen and then expanded to the minimum again. With 1024 by 740 available, `1280x800` becomes 1024 by 740. With only 800 by 800 available it becomes 840 by 800, because the pages are not laid out for anything narrower. The fitted size is then what a later save records.

A text that is not two whole numbers around an `x`, or a size below the minimum in either direction, is refused with a short explanation, and the window stays as it is. This follows the store's own convention that a value out of range leaves the default and is reported in one line on standard error. The smallest size in that message comes from `minimumSize()`, so the numbers are not repeated in a second place.

For the order I save the pages' object names in the sequence of the tabs. The tab titles would be a poor choice, since they go through `tr()` and follow the interface language, and indexes would mean nothing once the bar has been rearranged. The names already serve as the stored value for the current page. I separate them with spaces and not with commas, because `QSettings` reads an unquoted comma in an INI value as a list, and a hand-edited line would then no longer arrive as one text.

If the user drags `tab_11` in front of the others, the saved text begins with `tab_11 tab`. Today the next start still puts `tab_11` behind `tab_18`, because the `addPage` calls run in that order. With the new lines `applyTabOrder` moves `tab_11` from its place to index 0, and the remaining names are already where they should be. The selection is untouched: `tab` stays the current page, now at index 1, unless the saved current tab says otherwise.

I accept an order only if it names every page exactly once. Comparing sorted copies of the two name lists covers an unknown name, a repeated one and a missing one with a single test. Placing the names that are known and guessing at the rest would be more lenient, but a half-understood order is harder to explain than the built-in one. The check runs before the first `moveTab`, so a refused text cannot leave the bar partly rearranged.

The position of the registrations matters. The store treats a widget's state at hand-over as its default, so they have to come after all pages are added and after `setCurrentIndex(0)`. They also have to come before `currentChanged` is connected to `buildShownTool`, because `moveTab` can change the current index and emit that signal. With this sequence the rearranging builds no tool, and the page finally selected is built by the existing code after it.

Since the store leaves out values that equal their defaults, a window that is never resized or rearranged should add nothing to its file. Dragging the tabs back to the built-in order should likewise drop the key again. The windows that tests make without a settings file remember nothing, so they should still open at 840 by 620 with the tabs as added. Callers use the constructor exactly as before.

Saving needs no new code. `closeEvent` probably covers the usual exit, and the destructor calls `saveIfChanged()` while the window and its tab bar still exist, so both reading functions are safe there. I extend the comment in the destructor to say so, because the order now depends on it too. I also note in `addPage` that the object names go into the settings file, so that nobody renames them or gives one a space without thinking of saved files.

A test should open a window on a temporary settings file, enlarge it, move a tab, close it, and check that a second window has the same order, the same current page and the expected size. The expected size should be computed from the primary screen, since a headless platform may offer fewer than 840 pixels in width. Further cases should give `700x500`, `wide` and an order with a repeated name, and each time expect the defaults. One more should check that an untouched window writes neither key.

@@ -12,8 +12,12 @@
 #include "update/updater.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +25,72 @@
 #include <algorithm>
 #include <iterator>
 
+// The window's own arrangement as the settings file holds it. The apply functions return what is
+// wrong with a text, and then leave the window as it is; an empty answer means it was applied.
+namespace {
+
+// "840x620"
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size the user gave the window; for a maximised one, the size it goes back to.
+QString windowSize(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return sizeText(normal.size());
+    }
+    return sizeText(window->size());
+}
+
+QString applyWindowSize(QWidget *window, const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize wanted(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk)
+        return QStringLiteral("not a size such as 1024x768");
+    const QSize smallest = window->minimumSize();
+    if (wanted.expandedTo(smallest) != wanted)
+        return QStringLiteral("smaller than the smallest window, %1").arg(sizeText(smallest));
+    // The size may come from a larger screen than today's.
+    QSize fitted = wanted;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        fitted = wanted.boundedTo(screen->availableSize()).expandedTo(smallest);
+    window->resize(fitted);
+    return QString();
+}
+
+// The pages' object names from the first tab to the last.
+QStringList tabNames(const QTabWidget *tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i)
+        names << tabs->widget(i)->objectName();
+    return names;
+}
+
+// Takes the names separated by spaces: a comma would make a list of the value in an INI file.
+QString applyTabOrder(QTabWidget *tabs, const QString &text)
+{
+    const QStringList wanted = text.simplified().split(QLatin1Char(' '));
+    QStringList given = wanted;
+    QStringList present = tabNames(tabs);
+    given.sort();
+    present.sort();
+    if (given != present)
+        return QStringLiteral("does not name every tab once");
+    for (int to = 0; to < wanted.size(); ++to)
+        tabs->tabBar()->moveTab(int(tabNames(tabs).indexOf(wanted.at(to))), to);
+    return QString();
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString &settingsFile, Build build, QWidget *parent)
     : QMainWindow(parent)
     , m_settings(new SettingsStore(settingsFile, this))
@@ -28,7 +98,8 @@
     // The resources live in a static library: make sure they are linked and registered.
     Q_INIT_RESOURCE(resources);
     // The size every page is laid out for is the smallest; the receive areas, the views and the
-    // map take whatever more the user gives the window.
+    // map take whatever more the user gives the window. A larger size is kept for the next start
+    // (main/size, below).
     const QSize size(840, 620);
     resize(size);
     setMinimumSize(size);
@@ -46,6 +117,7 @@
     m_tabs->setTabShape(QTabWidget::Rounded);
     m_tabs->setDocumentMode(false);
     m_tabs->setTabsClosable(false);
+    // The order the user drags the tabs into is kept as well (main/tabOrder, below).
     m_tabs->setMovable(true);
 
     m_portLists = new PortLists(this);
@@ -59,7 +131,16 @@
     addPage(Gps, "tab_18", tr("GPS定位系统"));
     addPage(Net, "tab_11", tr("网络调试助手"));
     m_tabs->setCurrentIndex(0);
-    SettingsGroup(m_settings, QStringLiteral("main")).add("tab", m_tabs);
+    // With every page in the bar, so that the built-in order is the default, and before the
+    // connection below: moving tabs changes the current index, which must not build a tool yet.
+    const SettingsGroup kept(m_settings, QStringLiteral("main"));
+    kept.add(
+        "size", this, [this] { return windowSize(this); },
+        [this](const QString &text) { return applyWindowSize(this, text); });
+    kept.add(
+        "tabOrder", m_tabs, [this] { return tabNames(m_tabs).join(QLatin1Char(' ')); },
+        [this](const QString &text) { return applyTabOrder(m_tabs, text); });
+    kept.add("tab", m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::buildShownTool);
 
     if (build == Build::AllAtOnce)
@@ -73,6 +154,8 @@
     // The tool fills its page as it would as the page itself; the page is there before the tool so
     // that the tab bar is whole from the first paint.
     auto *page = new QWidget;
+    // The name stands for the page in the settings file (main/tab, main/tabOrder): it stays the
+    // same from version to version and has no space in it.
     page->setObjectName(QLatin1String(name));
     new QStackedLayout(page);
     m_pages[tool] = page;
@@ -135,7 +218,7 @@
 
 MainWindow::~MainWindow()
 {
-    // While the tools' widgets are still there to be read.
+    // While the tools' widgets, the tab bar and the window's size are still there to be read.
     m_settings->saveIfChanged();
 }
 
